The benchmarks time a spreading pass only over the agent's own network, and the scaling baseline beside it is fixed at nine activations. That gives one size, so nobody can tell how a pass will grow when behaviours are added, or how much of that growth is only the final scaling. Please also time the pass over networks of several sizes, from about today's size to far larger, each with a scaling baseline over the same number of activations. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The scaling baseline works on a local array, `Real activations[9]`, and divides the sum by a literal 9. The size is therefore written into the benchmark twice, and nothing in it can vary. `BM_SpreadingPass` is registered without arguments, so it also produces a single figure, the one for the network that the agent builds for itself. I infer from the baseline that this network has nine modules.

One figure per benchmark answers whether a pass is cheap today, but not what happens when the network grows. A pass visits symbols, modules and the edges between them, and then scales the activations so that they average 1. The scaling is plainly linear in the number of modules. The cost of the rest depends on how nodes, edges and contents are laid out in memory, and that is exactly what a single small size hides.

The agent is no use for varying the size, because its constructors take a body and two goal factors and never a network. `BehaviourNetwork`, however, can be constructed on its own and has public `insert` overloads for symbols, modules and both kinds of edge. A benchmark can therefore build a network of any length without a change to the program, and `spreadActivation` is the same function that the agent inherits.

For the shape I choose a chain. Each module has one state symbol as its precondition and adds the symbol that the next module needs, and the last module achieves a goal. This keeps the number of edges per module constant, so the length is the only thing that varies between runs. Connecting every module with every other would make the edges grow quadratically, and the result would then mostly show that choice.

The contents have to be light but real. `StateSymbolDying`, `CompetenceExplore` and `GoalSymbolAlive` need no selector, and a pass does not update symbols, so the classes serve only as carriers of a truth value and an activation. I set `mValue` to true on every other state symbol, so the network holds both modules whose precondition is met and modules that still wait for it. An all-true chain would probably leave the backward rule with little to do.

The goal matters for more than realism. A pass ends by dividing by the average activation, so a network that nothing feeds would divide by zero. `GoalSymbolAlive` starts out unreached and feeds the module that would achieve it, and the true symbols feed their modules as well, so energy enters the chain in every pass. Delete-list edges are left out, which means that the conflict rule finds nothing to do here. The comment on the builder says so, because the chain figures should not be read as the cost of a network that is full of conflicts.

Take length 8 as an example. The builder makes eight modules, eight state symbols and one goal. It joins them with eight precondition edges, seven add-list edges between neighbours and one add-list edge to the goal, sixteen in all. At length 512 the same rule gives 1024 edges, so there are two edges per module at either end of the range. `RangeMultiplier(8)->Range(8, 512)` runs 8, 64 and 512, which starts next to the nine activations of the existing baseline and ends far above any network that is likely to be written by hand.

The baseline has to follow the same sizes, or the comparison fails. I do not want a second copy of the summing loop, since two copies could drift apart. The loop therefore becomes a small template, `scaleActivations`, that accepts either the existing array or a `std::vector<Real>`, and `std::size` replaces the literal 9. For the array `std::size` is 9, so the arithmetic for the old case does not change: its values sum to 9, the average is 1 and the factor is 1. For eight activations of 0.75 the sum is 6, the average is 0.75 and the factor is 4/3, so they become 1 after the first iteration. The vector needs no varied values, because the cost of the additions and multiplications does not depend on them.

I considered giving `BM_ScaleNineActivations` an argument instead of adding a benchmark. That would put a size suffix on its reported name, and anybody who compares results by name would lose the series. The function therefore keeps its name, its array and its plain registration, and the sized variant is `BM_ScaleActivations`, with the same range as `BM_ChainSpreadingPass`. The suffixes of these two match, so a reader can pair the rows directly.

Ownership needs some care. `Symbol` has no virtual destructor, so each `boost::shared_ptr<Symbol>` must be created from a pointer to the concrete class, as the builder does; the pointer then remembers the right deleter. The modules store the body's smart face, so the benchmark declares `BenchWorld` before the network, and the network is destroyed first. Elements must also be inserted before the edges between them, and the loop respects that by linking a module to the next symbol only once that symbol is in the network.

There is little here for a unit test to pin down, since a benchmark checks no result. What is worth confirming in a run is that the old names still appear without a suffix, and that both new benchmarks report the sizes 8, 64 and 512. It is also worth checking once that the activations of a chain are finite and average 1 after a pass, because a NaN would spread silently and the timings would still look plausible.

@@ -1,14 +1,20 @@
 // The agent's decision step that replans (a new agent's first decision, all
 // of its spreading passes) and a single spreading pass, each beside a
-// baseline in the same run.
+// baseline in the same run. The pass also runs over networks of several
+// sizes, to tell its growth from that of the scaling alone.
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/shared_ptr.hpp>
 
 #include "agent_spreadingactivation.h"
+#include "competences.h"
 #include "kelengine/kel_e.h"
+#include "network.h"
+#include "symbols.h"
 #include "tests/support/agent_body.h"
 #include "tests/support/headless_engine.h"
 
@@ -27,6 +33,29 @@
     HeadlessEngine engine;
     AgentBody* body;
 };
+
+// Fills the network with a chain of modules: each adds the state symbol that
+// the next one needs, and the last achieves a goal. Every other state symbol
+// is true. There are no delete-list edges, so no module conflicts.
+void buildChain(BehaviourNetwork& network, int length, Kel::ExtensionSmart* smart)
+{
+    boost::shared_ptr<CompetenceModuleTemplate> previous;
+    for (int i = 0; i < length; ++i)
+    {
+        boost::shared_ptr<Symbol> symbol(new StateSymbolDying());
+        symbol->mValue = i % 2 == 0;
+        boost::shared_ptr<CompetenceModuleTemplate> module(new CompetenceExplore(smart));
+        network.insert(symbol);
+        network.insert(module);
+        network.insert(symbol, module, true);
+        if (previous)
+            network.insert(previous, symbol, true);
+        previous = module;
+    }
+    boost::shared_ptr<Symbol> goal(new GoalSymbolAlive());
+    network.insert(goal);
+    network.insert(previous, goal, true);
+}
 
 // Baseline: building a new agent and its network.
 void BM_NewAgent(benchmark::State& state)
@@ -78,21 +107,48 @@
 }
 BENCHMARK(BM_SpreadingPass);
 
-// Baseline: summing and scaling nine activations, the pass's last step alone.
-void BM_ScaleNineActivations(benchmark::State& state)
+// A pass over a chain of as many modules as the argument says.
+void BM_ChainSpreadingPass(benchmark::State& state)
 {
-    Real activations[9] = {0.75f, 0.9375f, 1.3125f, 0.75f, 0.9375f, 1.3125f, 2.25f, 0.0f, 0.75f};
+    BenchWorld world;
+    BehaviourNetwork network;
+    buildChain(network, static_cast<int>(state.range(0)), world.body);
+    for (auto _ : state)
+        network.spreadActivation();
+    benchmark::DoNotOptimize(network.getModules().front()->mActivation);
+}
+BENCHMARK(BM_ChainSpreadingPass)->RangeMultiplier(8)->Range(8, 512);
+
+// Times summing and scaling the activations, the pass's last step alone.
+template <typename Activations>
+void scaleActivations(benchmark::State& state, Activations& activations)
+{
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(activations);
         double sum = 0;
         for (Real a : activations)
             sum += a;
-        const double factor = 1.0 / (sum / 9);
+        const double factor = 1.0 / (sum / static_cast<double>(std::size(activations)));
         for (Real& a : activations)
             a = static_cast<Real>(a * factor);
         benchmark::ClobberMemory();
     }
 }
+
+// Baseline for BM_SpreadingPass: nine activations.
+void BM_ScaleNineActivations(benchmark::State& state)
+{
+    Real activations[9] = {0.75f, 0.9375f, 1.3125f, 0.75f, 0.9375f, 1.3125f, 2.25f, 0.0f, 0.75f};
+    scaleActivations(state, activations);
+}
 BENCHMARK(BM_ScaleNineActivations);
+
+// Baseline for BM_ChainSpreadingPass: as many activations as the chain has modules.
+void BM_ScaleActivations(benchmark::State& state)
+{
+    std::vector<Real> activations(state.range(0), 0.75f);
+    scaleActivations(state, activations);
 }
+BENCHMARK(BM_ScaleActivations)->RangeMultiplier(8)->Range(8, 512);
+}
